Saving through a symbolic link only works when the file the link names already exists. If that file has not been created yet, the save puts a regular file where the link was, and the place the link names stays empty. Someone who links a level to a shared folder before the first save loses the link without any message.

Such a save should create the file that the link leads to, also through several links, and keep the links. If the links run in a circle, or the file cannot be created where they lead, the save should fail with an error and leave them alone.

WriteFileAtomically starts with the comment that a link stays a link and that its target is what gets replaced. The code keeps that promise only when realpath succeeds. For a link whose target does not exist yet, realpath returns null, so target keeps the value of path, which is the link itself. The header makes the same promise, that a symbolic link is followed and its target replaced, so the behaviour I want is the documented one.

The cause is that one failure of realpath stands for two situations. The comment beside the call mentions a file that does not exist yet, and for a plain missing file it is right to use path as given. A dangling link also makes realpath fail, but there the path names something that exists and points elsewhere. Since the function ends in a rename over target, and rename replaces a link rather than following it, the link is lost and the caller is told that all went well.

Take a link /p/level.lvl that holds ../shared/reef.lvl, where the folder /shared exists but reef.lvl does not. Under the present lines target is /p/level.lvl, folder is /p and name is level.lvl, so the new file takes the place of the link. Under the new lines target becomes /p/../shared/reef.lvl, folder becomes /p/../shared and name becomes reef.lvl. The file then appears in /shared and the link now leads to it.

I keep realpath as the first attempt, because it already gives the right answer for everything that exists. Only when it fails do I read links by hand with readlink. When readlink fails as well, the path is not a link that can be read, and I return it as it stands. That covers the ordinary first save of a new file, which therefore gets the same target as today.

A simpler idea is to refuse any dangling link with an error. That would protect the link, but it would also make the first save through it impossible, although the link says exactly where the file should go. Another idea is to call realpath on the folder alone. That does not help here, because it is the last component of the path that is the link, and its contents have to be read in any case.

A relative link counts from the folder that holds the link, not from the working directory of the process. I therefore need the folder of a path at every hop, and the function already computes exactly that for target. I move the expression into FolderOf and use it in both places, so the cases /a/b.lvl, /b.lvl and b.lvl keep giving /a, / and a single dot. I leave any .. components in the joined path, because the system resolves them after following links in the folder, and shortening the text myself could lead to a different folder.

Links can form a circle, so the hops need a limit. I set it to 40, which is also what Linux allows in one lookup. If /p/a.lvl is a link to a.lvl, every hop gives /p/a.lvl again. The present lines replace that link with a file. The new loop gives up after following more than 40 links, sets errno to ELOOP and returns false, and the caller gets an error that begins with "cannot follow the link". A chain of exactly 40 links still resolves, since the loop has one more round in which readlink finds nothing further to follow.

readlink does not terminate its result, so I build the string from the returned length. It also cuts a long result short without reporting it, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a wrong path. In both failing cases errno is set just before the return, which lets SystemError describe the cause in the same way as elsewhere.

One result changes for callers besides the circle. If a link names a file in a folder that does not exist, the save succeeds today by overwriting the link. With the link followed, creating the temporary file in that folder should fail, so the caller probably gets the existing error for that step and the link survives. I do not create missing folders, because a mistyped link should not leave a new folder tree behind. The editor and the level generator already check the returned bool, so no call needs to change.

A test should save through a relative dangling link and check that the link is still a link and that the new file holds the bytes. The same check belongs on an absolute link and on a chain of two. A link to itself should give false, a non-empty error and an untouched link, and so should a link into a missing folder. A plain new file and a link to an existing file are worth keeping next to these, because they take the other two ways through ResolveTarget.

@@ -1,9 +1,9 @@
 /*
  * Carries out the replacement the header describes. FileOperations' default methods are thin
  * wrappers over the POSIX calls, and SystemOperations is the concrete instance returned for normal
- * use. WriteFileAtomically resolves the target, picks the permissions, then writes, sets the mode,
- * syncs, closes, renames and syncs the folder, in that order. Each step goes through whichever
- * FileOperations it is given.
+ * use. WriteFileAtomically resolves the target, following links even to a file that does not exist
+ * yet, picks the permissions, then writes, sets the mode, syncs, closes, renames and syncs the
+ * folder, in that order. Each step goes through whichever FileOperations it is given.
  */
 #include "AtomicFile.h"
 
@@ -21,9 +21,49 @@
 // be instantiated.
 class SystemOperations : public FileOperations {};
 
+// The most links followed to a file that does not exist yet; Linux allows as many in one lookup.
+constexpr int kMaximumLinks = 40;
+
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// /a/b.lvl gives /a, /b.lvl gives /, and b.lvl gives a single dot.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Finds the file that writing to path replaces or creates. Returns false with errno set if path is
+// a link that cannot be followed to its end.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath fails for a file that does not exist yet, and also for a link to such a file. The
+    // links are then read one by one, until readlink fails because the path is not a link.
+    target = path;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return true;
+        // readlink cuts a long result short without saying so.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string pointed(buffer, static_cast<std::size_t>(length));
+        target = pointed[0] == '/' ? pointed : FolderOf(target) + "/" + pointed;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -82,17 +122,14 @@
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string& error,
                          FileOperations& operations)
 {
-    // A link stays a link: its target is what gets replaced.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet; path is then used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link stays a link: its target is what gets replaced, or created if it does not exist yet.
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        error = SystemError("cannot follow the link");
+        return false;
+    }
+    const std::string folder = FolderOf(target);
     const std::size_t slash = target.rfind('/');
-    // /a/b.lvl gives folder /a and name b.lvl, /b.lvl gives folder /, and b.lvl gives folder .
-    // with the name unchanged.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // The new file gets the old one's permissions, or those a newly created file would get.
